The registry tests check nearly every rule on the framework table only. For the native table they cover adding and the bulk removal, so a fault in single removal, replacement or the forgetting of dead dispatchers there would go unnoticed. Please hold the native table to the same rules: removal by type, one record per dispatcher and type, no dispatcher kept alive, unsubscription when the registry is destroyed, reuse after a bulk removal, and the debug report of a record made by address. Also check that the two tables stay independent when they record the same dispatcher.

EventManager keeps two tables, one for the display framework's dispatchers and one for the runtime's native ones, and each has its own set of public functions. The tests treat them very unequally. The first test subscribes a native listener and looks it up with hasNativeRecord, and the later rules are then stated with addEventListener and removeEventListener on a plain EventDispatcher. No test calls removeNativeEventListener at all.

That matters because the native functions are separate entry points. The header declares private helpers that take the table as a parameter, so both public variants probably forward to the same code and differ only in the table they pass. The likely mistake is therefore a small one: a native function that passes the framework table. Such a mistake compiles cleanly, and a test that uses only the framework functions cannot notice it.

The first test has a related weak spot. After both subscriptions it checks that the model is in the framework table and not in the native one, and that the native dispatcher is in the native table. It does not check that the native dispatcher is absent from the framework table. I add that mirror check, together with a count of 1 for each table, so that each subscription is known to land in exactly one place.

The same test ends by subscribing the model again after removeAllListeners and expecting updates to be 1. This shows that the framework table stays usable, but says nothing about the native one. I repeat the step with "keyDown" and expect keys to be 1. Under the present lines keys is still 0 when the test finishes, because the native dispatcher is not subscribed again. The two counts at the end should each be 1.

I considered turning the existing cases into parameterised tests that run once per table. That would save some repetition, but it needs a fixture that hides which registry function is called, and it renames the existing cases, which a test filter somewhere may select by name. Separate native cases keep every present check as it is, and a failing name says directly which table is at fault. For a handful of short tests I accept the repetition.

For removal by type I want more than a copy of the framework case. The native dispatcher gets a "keyDown" and a "keyUp" record, and only "keyDown" is removed. hasNativeRecord must still be true, nativeRecordCount must be 1, and after dispatching both events downs is 0 and ups is 1. An implementation that dropped every record of the dispatcher would pass a test with a single type, but it fails here.

Once "keyUp" is removed too, the dispatcher must have no native record left. I then add a listener directly on the dispatcher and call removeAllListeners. That listener does not belong to the registry, so it has to survive, and direct must be 1 after the next "keyDown". The counts downs and ups must stay at 0 and 1, which shows that the recorded listeners are really unsubscribed and not merely forgotten.

For replacement, take two subscriptions of "keyDown" on one native dispatcher, counting into first and second. The header says that the later one replaces the earlier record and unsubscribes it. One dispatch must therefore give first 0 and second 1. If the old subscription were left in place, first would be 1. The "keyUp" listener is subscribed twice under the same ListenerKey, so keyed must be 1 and not 2.

I also check the dispatcher's side there. listenerCount must be 1 for "keyDown" and 1 for "keyUp", while nativeRecordCount is 2 and recordCount is 0. Record counts alone could look right while a stray listener stays attached to the dispatcher, and the listener counts exclude that. The zero for the framework table again catches a native call that goes to the wrong table.

The independence of the tables needs a case of its own, because separate dispatchers cannot show it. I record one native dispatcher for "enterFrame" in both tables, with no handler key, since the dispatcher ignores a second subscription that carries the same non-empty key. The first dispatch gives framework 1 and runtime 1. After the native record is removed, a second dispatch gives framework 2 and runtime still 1. I then subscribe the native side again and remove the framework record, and the third dispatch gives framework 2 and runtime 2. This covers removal in both directions.

The lifetime rule is the one where a native fault would hurt most. If the native table held a strong reference, a closed owner could keep a dispatcher alive without any visible sign. I keep a weak_ptr beside the record, reset the only shared_ptr, and expect the weak_ptr to be expired and nativeRecordCount to be 0. A second dispatcher must then be unknown to the registry. I give it a direct listener before calling removeNativeEventListener and removeAllListeners, so a stale record that wrongly reached it would show as nextHeard being 0 instead of 1.

Destroying the registry is the usual end of an owner, and the present case checks it with a model whose listener count falls to 0. For the native table I first attach one direct listener, so listenerCount is 2 while the registry lives and 1 after it is destroyed. The next dispatch must leave heard at 0 and raise direct to 1. This pins down both halves of the rule: the registry takes away its own subscription and leaves the other one alone.

The debug check for address records also deserves a native counterpart. The present lines end with a dispatcher owned by a shared_ptr, recorded silently, with addressRecordsMade at before + 1. I put a NativeEventDispatcher on the stack and subscribe "keyDown" through the native function. The count must then be before + 2, the captured log must contain "no shared_ptr owns" and the quoted event type, and the dispatcher's addressRecords must be 1. It must return to 0 after removal, which also matters because the stack object dies before the registry does. I leave this inside the existing test, since that test is already skipped where the debug checks are off.

None of this needs a change to EventManager, because every expectation follows from what its header promises or from what the framework cases already require. Both tables are declared with the same record type, so I expect the new cases to hold with the registry as it stands. I do not try to pin down the documented order in which removeAllListeners clears the tables, because counting listeners cannot observe it. The existing counter helper is enough for all the new cases.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(registry.hasRecord(model.get()));
     EXPECT_FALSE(registry.hasNativeRecord(model.get()));
     EXPECT_TRUE(registry.hasNativeRecord(native.get()));
+    EXPECT_FALSE(registry.hasRecord(native.get()));
+    EXPECT_EQ(registry.recordCount(), 1u);
+    EXPECT_EQ(registry.nativeRecordCount(), 1u);
 
     registry.removeAllListeners();
     model->dispatchEventWith("update");
@@ -35,6 +38,11 @@
     registry.addEventListener(model.get(), "update", counter(updates));
     model->dispatchEventWith("update");
     EXPECT_EQ(updates, 1);
+    registry.addNativeEventListener(native.get(), "keyDown", counter(keys));
+    native->dispatchEventWith("keyDown");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(registry.recordCount(), 1u);
+    EXPECT_EQ(registry.nativeRecordCount(), 1u);
 }
 
 TEST(EventManagerTest, RemovedRecordIsNotTouchedAgain) {
@@ -49,6 +57,33 @@
     registry.removeAllListeners();
     model->dispatchEventWith("update");
     EXPECT_EQ(mine, 0);
+    EXPECT_EQ(direct, 1);
+}
+
+TEST(EventManagerTest, RemovedNativeRecordIsNotTouchedAgain) {
+    EventManager registry;
+    auto native = std::make_shared<platform::NativeEventDispatcher>();
+    int downs = 0, ups = 0, direct = 0;
+    registry.addNativeEventListener(native.get(), "keyDown", counter(downs));
+    registry.addNativeEventListener(native.get(), "keyUp", counter(ups));
+    // Only the named type goes; the dispatcher's other record stays.
+    registry.removeNativeEventListener(native.get(), "keyDown");
+    EXPECT_TRUE(registry.hasNativeRecord(native.get()));
+    EXPECT_EQ(registry.nativeRecordCount(), 1u);
+    native->dispatchEventWith("keyDown");
+    native->dispatchEventWith("keyUp");
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 1);
+
+    registry.removeNativeEventListener(native.get(), "keyUp");
+    EXPECT_FALSE(registry.hasNativeRecord(native.get()));
+    // As above, a listener added directly is not the registry's to remove.
+    native->addEventListener("keyDown", counter(direct));
+    registry.removeAllListeners();
+    native->dispatchEventWith("keyDown");
+    native->dispatchEventWith("keyUp");
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(direct, 1);
 }
 
@@ -76,6 +111,54 @@
     EXPECT_EQ(second + other, 2);
 }
 
+TEST(EventManagerTest, OneNativeRecordPerDispatcherAndType) {
+    EventManager registry;
+    auto native = std::make_shared<platform::NativeEventDispatcher>();
+    int first = 0, second = 0, keyed = 0;
+    registry.addNativeEventListener(native.get(), "keyDown", counter(first));
+    registry.addNativeEventListener(native.get(), "keyDown", counter(second));
+    platform::ListenerKey key{&registry, "onKeyUp"};
+    registry.addNativeEventListener(native.get(), "keyUp", counter(keyed), key);
+    registry.addNativeEventListener(native.get(), "keyUp", counter(keyed), key);
+    native->dispatchEventWith("keyDown");
+    native->dispatchEventWith("keyUp");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(keyed, 1);
+    EXPECT_EQ(native->listenerCount("keyDown"), 1u);
+    EXPECT_EQ(native->listenerCount("keyUp"), 1u);
+    EXPECT_EQ(registry.nativeRecordCount(), 2u);
+    EXPECT_EQ(registry.recordCount(), 0u);
+}
+
+TEST(EventManagerTest, TablesKeepSeparateRecordsOfOneDispatcher) {
+    EventManager registry;
+    auto native = std::make_shared<platform::NativeEventDispatcher>();
+    int framework = 0, runtime = 0;
+    // The same dispatcher and type in both tables: neither record replaces the other.
+    registry.addEventListener(native.get(), "enterFrame", counter(framework));
+    registry.addNativeEventListener(native.get(), "enterFrame", counter(runtime));
+    native->dispatchEventWith("enterFrame");
+    EXPECT_EQ(framework, 1);
+    EXPECT_EQ(runtime, 1);
+
+    // A removal reaches its own table only, whichever of the two it is.
+    registry.removeNativeEventListener(native.get(), "enterFrame");
+    EXPECT_TRUE(registry.hasRecord(native.get()));
+    EXPECT_FALSE(registry.hasNativeRecord(native.get()));
+    native->dispatchEventWith("enterFrame");
+    EXPECT_EQ(framework, 2);
+    EXPECT_EQ(runtime, 1);
+
+    registry.addNativeEventListener(native.get(), "enterFrame", counter(runtime));
+    registry.removeEventListener(native.get(), "enterFrame");
+    EXPECT_FALSE(registry.hasRecord(native.get()));
+    EXPECT_TRUE(registry.hasNativeRecord(native.get()));
+    native->dispatchEventWith("enterFrame");
+    EXPECT_EQ(framework, 2);
+    EXPECT_EQ(runtime, 2);
+}
+
 TEST(EventManagerTest, NeverKeepsADispatcherAlive) {
     EventManager registry;
     int heard = 0;
@@ -97,6 +180,28 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(EventManagerTest, NativeTableNeverKeepsADispatcherAlive) {
+    EventManager registry;
+    int heard = 0;
+    auto native = std::make_shared<platform::NativeEventDispatcher>();
+    std::weak_ptr<platform::EventDispatcher> weak = native;
+    registry.addNativeEventListener(native.get(), "keyDown", counter(heard));
+    native.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(registry.nativeRecordCount(), 0u);
+
+    // The forgotten record must not reach a new dispatcher's own listener.
+    auto next = std::make_shared<platform::NativeEventDispatcher>();
+    EXPECT_FALSE(registry.hasNativeRecord(next.get()));
+    int nextHeard = 0;
+    next->addEventListener("keyDown", counter(nextHeard));
+    registry.removeNativeEventListener(next.get(), "keyDown");
+    registry.removeAllListeners();
+    next->dispatchEventWith("keyDown");
+    EXPECT_EQ(nextHeard, 1);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(EventManagerTest, DestroyingTheRegistryUnsubscribes) {
     auto model = std::make_shared<platform::EventDispatcher>();
     int heard = 0;
@@ -107,6 +212,21 @@
     model->dispatchEventWith("update");
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(model->listenerCount("update"), 0u);
+}
+
+TEST(EventManagerTest, DestroyingTheRegistryUnsubscribesNativeListeners) {
+    auto native = std::make_shared<platform::NativeEventDispatcher>();
+    int heard = 0, direct = 0;
+    native->addEventListener("keyDown", counter(direct));
+    {
+        EventManager registry;
+        registry.addNativeEventListener(native.get(), "keyDown", counter(heard));
+        EXPECT_EQ(native->listenerCount("keyDown"), 2u);
+    }
+    native->dispatchEventWith("keyDown");
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(native->listenerCount("keyDown"), 1u);
 }
 
 namespace {
@@ -145,6 +265,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(EventManager::addressRecordsMade(), before + 1);
     EXPECT_EQ(model->addressRecords(), 0);
+
+    // The native table reports a record by address in the same way.
+    platform::NativeEventDispatcher onStack;
+    testing::internal::CaptureStderr();
+    registry.addNativeEventListener(&onStack, "keyDown", counter(heard));
+    const std::string nativeLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(EventManager::addressRecordsMade(), before + 2);
+    EXPECT_NE(nativeLog.find("no shared_ptr owns"), std::string::npos) << nativeLog;
+    EXPECT_NE(nativeLog.find("\"keyDown\""), std::string::npos) << nativeLog;
+    EXPECT_EQ(onStack.addressRecords(), 1);
+    registry.removeNativeEventListener(&onStack, "keyDown");
+    EXPECT_EQ(onStack.addressRecords(), 0);
 }
 
 TEST(EventManagerDebugCheckTest, DispatcherDyingUnderAnAddressRecordIsReported) {
